The save-data test selects only a hover-board before its restart, so a head start or mega head start selection that is lost or saved under another kind's key goes unnoticed. Have the test cover the selections of all three kinds, both when made and after the restart.

The test plays a store session: it saves a board's status and level, selects hover-board 1, raises a head start to level 3 and saves the levels. After the restart it expects selection 1, the name hoverBoards1 and a duration of 12. SpecialPowerUpManager has a separate setter and getter for each of the three kinds, but the session calls only the hover-board's setter. These accessors are near copies that differ in a field and a Prefs key, which is where a copying mistake would sit.

Suppose the head start setter stored its index under activeHoverBoard. The present session never calls that setter, so every expectation here still holds. With the new checks, selecting head start 2 would turn the stored activeHoverBoard from 1 into 2, and the expectation of 1 straight after it would fail. Without that mistake, the three keys hold 1, 2 and 1.

I extend this session instead of writing a separate test, because the restart and a head start at level 3 are already there. With three models of each kind, only indices 1 and 2 differ from the default 0, so two kinds have to share a number. I give 1 to the hover-board and the mega head start, and make up for the repeat by reading Prefs between the writes. The mega head start's key must still be 0 after the other two selections and become 1 only with its own. A check made only after the restart could not tell those two keys apart if they were swapped.

After the restart, the index alone would not show that GetSelectedItem looks in the right list, so I also check names and durations. Durations start at 10 and grow by one per level: headStarts2 at level 3 gives 13, and megaHeadStarts1, whose level this session does not raise, gives 10. Neither of these two models is unlocked in the session. That should not matter, because the manager describes a selection as a saved index held to the catalogue and says nothing of lock states. Only the test changes; the manager already promises that writing a selection saves it.

@@ -343,6 +343,14 @@
     first.specialPowerUpData->SaveStatus(magnetBoard);
     first.specialPowerUpData->SaveLevel(magnetBoard);
     first.activeHoverBoard(1);
+    // Each kind has a key of its own. The keys are read between the writes because the hover-board
+    // and the mega head start share the number 1, which would hide a swap of their keys later on.
+    first.activeHeadStart(2);
+    EXPECT_EQ(Prefs::getInt("activeHoverBoard"), 1);
+    EXPECT_EQ(Prefs::getInt("activeHeadStart"), 2);
+    EXPECT_EQ(Prefs::getInt("activeMegaHeadStart"), 0) << "not selected yet";
+    first.activeMegaHeadStart(1);
+    EXPECT_EQ(Prefs::getInt("activeMegaHeadStart"), 1);
     catalogueOf(first).headStarts[2].currentLevel = 3;
     first.specialPowerUpData->SaveAllCurrentLevels();
     // The first model's key is never what unlocks it, and only a saved 1 unlocks any other.
@@ -363,6 +371,15 @@
     EXPECT_EQ(again.GetSelectedItem(SpecialPowerUpTypes::HoverBoard)->name, "hoverBoards1");
     // The saved level 2 picks the third duration: 10 + 2 = 12.
     EXPECT_FLOAT_EQ(again.GetSelectedItem(SpecialPowerUpTypes::HoverBoard)->GetDuration(), 12);
+    // The other two kinds come back as well, each from its own list: the head start at its saved
+    // level 3 lasts 10 + 3 = 13, the mega head start at level 0 lasts 10. Neither was unlocked, and
+    // a selection does not ask for that.
+    EXPECT_EQ(again.activeHeadStart(), 2);
+    EXPECT_EQ(again.GetSelectedItem(SpecialPowerUpTypes::HeadStart)->name, "headStarts2");
+    EXPECT_FLOAT_EQ(again.GetSelectedItem(SpecialPowerUpTypes::HeadStart)->GetDuration(), 13);
+    EXPECT_EQ(again.activeMegaHeadStart(), 1);
+    EXPECT_EQ(again.GetSelectedItem(SpecialPowerUpTypes::MegaHeadStart)->name, "megaHeadStarts1");
+    EXPECT_FLOAT_EQ(again.GetSelectedItem(SpecialPowerUpTypes::MegaHeadStart)->GetDuration(), 10);
 }
 
 TEST_F(SpecialPowerUpsTest, ASavedSelectionOrLevelOutsideTheCatalogueIsHeldInsideItWhereUsedAndKeptAsSaved) {
